When the user kicks, the display shows the meters but never puts the result into words. The player presses at some point on the power bar without learning the exact power, and the ball then leaves without a word on what kind of kick it is or how far it will carry. Please announce the power as a whole percentage once the user's kicker fixes it. When his kick is launched, announce a field goal or extra point attempt by name, and a punt or kickoff with its distance in whole yards. The opponent's kicks should stay unannounced.

SetKickPower reads the bar through GetPowerAmount, hands the number to kbHandler and turns the direction meter on. The exact power goes to the flight code and nowhere else, so the player has only the look of the bar to judge his press by. KickBall has the same gap at launch: it settles the attempt counts and takes the two meters off the display, but it says nothing about the kick itself. The referee holds both facts at exactly these two moments.

The display already has a channel for this, SetAnnouncement, which takes a string_view and does nothing unless the presentation overrides it. A headless match is therefore unaffected. Using it also keeps the whole feature in the referee's source, because no new display operation or header declaration is needed. The wording goes into small file-local functions that read only public members of GameManager, so SetKickPower and KickBall keep their shape and gain just a condition and a call.

I want to announce only the user's own kicks. Announcing the opponent's power would reveal something about his kick before it is aimed, and the text exists to give feedback on the user's presses. Possession is a poor test for whose kick it is, because on a kickoff whoHasPossession already names the receiving team. Comparing the kicker's team with localPlayerTeam avoids that reversal altogether. The comparison also requires both pointers to be set, so a match with no user team announces nothing, rather than treating two null teams as equal.

For the power, I round the fill times 100 to the nearest whole number. Take a fill of 0.734. Today kbHandler receives 0.734, the direction meter appears, and no text is sent. With the change kbHandler still receives 0.734, and the display also gets "Kick power: 73%". When there is no power bar, the power is merely a default of 0, not something the player chose, so I skip the announcement in that case.

For the distance, CalculatePuntYards already does what is needed. It takes the landing point's x relative to the line marker, drops the fraction and ignores the sign, so it works whichever way the kicker faces. A punt landing at x -41.8 gives 41, and the launch announces "Punt: 41 yards" where today it sends no text. A kickoff landing at x 52.3 reads "Kickoff: 52 yards". Reusing this function matters, because a separately rounded figure could show 42 for a kick that the function counts as 41. Its comment should mention the second use, since its name speaks only of punts. A value of exactly 1 needs the singular "yard".

A place kick is different: the spot where its flight ends does not say how long the attempt is, so I announce only its name. isFieldGoal has to be tested before isPlacekick, because a field goal satisfies both. The remaining place kick is called an extra point attempt, which matches how KickBall already counts it in xpAttempt. KickBall can also run with no kick kind set, and the text function would then fall through to the kickoff wording. I therefore check at the call that one of the three kinds is set.

The launch text goes out before HandleKick starts the flight, while the landing point is still the one settled by the aim. None of the existing calls in either function moves or changes its arguments. What I still have to check is how long the presentation keeps an announcement on screen, and whether another message probably replaces it when the play ends.

A test with a recording display should pin down both texts for a kicker on the user's team, including the rounding at 0.734 and the truncation at -41.8. It should also check that an opposing kicker produces neither text, and that a kickoff by the user's team is announced even though the other team has possession. A field goal and a try should each get their own wording, and a launch with no kick kind should leave the announcement untouched.

@@ -1,6 +1,7 @@
 // The referee: the pass ball's start, the kick meters and the returner choice.
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -10,6 +11,32 @@
 #include "game/match/state_manager.h"
 
 namespace kx {
+
+namespace {
+
+// Only the kicks of the user's own team are announced: the opponent's power would give his kick
+// away before it is aimed. The kicker's team is compared, not possession, which on a kickoff
+// already belongs to the receiving team.
+bool KicksForUser(const GameManager& ref, const StateManager* kicker) {
+  return kicker && ref.localPlayerTeam && kicker->team == ref.localPlayerTeam;
+}
+
+// The power bar's fill, 0 to 1, as a whole percentage: 0.734 reads 73%.
+std::string KickPowerText(float power) {
+  return "Kick power: " + std::to_string(std::lround(power * 100)) + "%";
+}
+
+// The launched kick in words. A field goal is a place kick too, so it is asked for first. Where a
+// place kick lands says nothing about the length of the attempt, so only the others give yards.
+std::string KickText(const GameManager& ref) {
+  if (ref.isFieldGoal()) return "Field goal attempt";
+  if (ref.isPlacekick()) return "Extra point attempt";
+  const int yards = ref.CalculatePuntYards();
+  const std::string kind = ref.isPunt() ? "Punt: " : "Kickoff: ";
+  return kind + std::to_string(yards) + (yards == 1 ? " yard" : " yards");
+}
+
+}  // namespace
 
 void GameManager::PlayFlightClip(const char* clip) { ui->audio->PlayClip(clip); }
 
@@ -68,6 +95,8 @@
   }
   StateManager* k = GetPlayerByPosition(Position::K);
   if (kbHandler) kbHandler->SetKickPower(power, k ? k->Level() : 0);
+  // Without a bar the 0 is only a default, not a press worth announcing.
+  if (kickPowerBar && KicksForUser(*this, k)) ui->display->SetAnnouncement(KickPowerText(power));
   ui->display->SetKickDirectionMeter(true);
   if (kickDirectionMeter) kickDirectionMeter->shouldRotate = true;
   kickPowerSet = true;
@@ -131,7 +160,8 @@
 }
 
 // The landing point is relative to the line marker, so its x is already the distance gained. The
-// fraction and the sign are dropped: 41.8 and -41.8 both give 41.
+// fraction and the sign are dropped: 41.8 and -41.8 both give 41. The announcement of a kickoff
+// measures it the same way.
 int GameManager::CalculatePuntYards() const {
   return kbHandler ? std::abs(static_cast<int>(std::trunc(kbHandler->GetKickEndPoint().x))) : 0;
 }
@@ -144,6 +174,10 @@
     if (isFieldGoal()) ++Stats(whoHasPossession).fgAttempt;
     else ++Stats(whoHasPossession).xpAttempt;
   }
+  // Announced before the flight starts, from the landing point the aim has settled.
+  const bool kickIsSet = isKickoff() || isPunt() || isPlacekick();
+  if (kickIsSet && KicksForUser(*this, GetPlayerByPosition(Position::K)))
+    ui->display->SetAnnouncement(KickText(*this));
   ui->display->SetKickPowerBar(false);
   ui->display->SetKickDirectionMeter(false);
   if (kickDirectionMeter) kickDirectionMeter->shouldRotate = false;
